The JSON form tests check the engine's single records closely, but say little about lists of them. Notes, gain points, automation points, tempo and meter events, track heights, parameters, buses and output paths can all be written as arrays, and no test looks at those arrays. Please cover them: source order is kept, each element has the same form as the record alone, and an empty list is still an array. Also cover slot lists with empty slots, the limits of the other integer widths, and bad or 32-bit numbers inside lists and maps, since readers depend on this text.

The checks in this file compare exact JSON text, and for single values they are strict. For collections they are thin. Around the number checks I find one unsigned 64-bit list with a single element, one set of strings and one empty map of doubles. A list with one element cannot show whether order is kept, and an empty map cannot show what happens to a number that JSON cannot hold.

The converters for lists of records are public functions of the engine, next to the single-record ones. The header describes them as arrays in source order, 32-bit floats as widened, and non-finite numbers as null. Those are promises about output text, so they belong in a file that pins output text. What I need here is more cases, not a change in the converters.

The record lists can go wrong in three ways that the single-record checks do not notice. A converter could reorder the list, it could write an element differently from the record alone, or it could return something other than an array when the list is empty. I want a check for each of these, and I want a failure to point at which one broke.

For the second kind of failure I add a small helper, `single_forms`. It takes the list and the converter of one record, pushes each converted record onto a `Json::array()` and returns the dump. The list converter must give the same text. This ties the two forms together without repeating the key names of buses, output paths or parameters in the test, which I would otherwise have to spell out a second time.

The helper has a weakness: if the single form itself changes, both sides move together and the comparison still passes. That is acceptable for agreement between the two functions, but it doesn't pin text. So for gain points, automation points, tempo events and meter events I write the expected arrays out in full. Their single forms are short and fully known, and literal text is the style of the surrounding checks.

Order needs inputs that are not already sorted. I therefore put the later position or higher id first in the record lists. The gain points `{5, 0.0f}` and `{-10, -6.0f}` must come out as `[[5,0.0],[-10,-6.0]]`; a converter that sorted by position would give `[[-10,-6.0],[5,0.0]]` and fail. For the string lists I use `b`, `a`, `b`, which catches both sorting and the dropping of duplicates. The contrast matters because the neighbouring string set check expects `["a","b"]` from `b` and `a`: a set sorts, while a list must not.

Integers deserve their limits. The existing comment explains why the largest unsigned 64-bit value must not pass through a double or a signed number. The same reasoning applies to the other widths. For 32 bits I use 4294967295, which would turn into -1 if it were read as a signed 32-bit number. For signed 64 bits I use the lowest value, -1 and the highest value. The expected text is `[-9223372036854775808,-1,9223372036854775807]`, and a detour through a double would lose the last digit of the highest value.

Numbers inside maps and float lists come next. Today the only map checked is an empty one, which gives `{}`. With `b` set to infinity and `a` set to 0.5, the new check expects `{"a":0.5,"b":null}`, so the bad number keeps its key instead of vanishing. The 32-bit map holds `gain` at 0.1f, which must read 0.10000000149011612, the digits of the nearest float widened to double. The float list places negative infinity between two good values, so the null has to stay in the middle position.

All of these comparisons go through `dump()`, as most of the existing ones do. That is the right level, because the text is what a reader receives. It also avoids comparing `Json` values that might hold NaN, which is not equal to itself. I don't need to know how a null is produced to say that it must appear in the output.

Slot lists are a separate case, because there an absent element has meaning. The mixer check already expects ten entries with null in slot 0 and the equalizer in slot 1. I add that the insert slot converter called directly on `m.inserts` gives the same text as the strip's `inserts` entry. For sends I build a list of `kSlotCount` empty slots and fill the last one. The result must have ten entries, null at index 0, and the single send form at index 9. A converter that skipped empty slots would return one entry, and the size assertion would stop the test before index 9 is read.

Empty lists get their own test, with a table of the converter's name and its result. The danger is specific to this JSON library: a default-constructed `Json` is null, and it only becomes an array on the first `push_back`. A converter that forgot to start from an array would look correct for every non-empty list and write `null` for an empty one. Each row expects `[]`, and the name is streamed into the failure message because sixteen identical expectations would otherwise be hard to tell apart.

I leave the slot converters out of that table on purpose. A strip normally has ten slots, so a slot list of length zero is not a case I want to fix the meaning of here. Using `kSlotCount` slots in the send test keeps to the size that the mixer model documents for a strip.

I considered putting everything into one large literal table like those for enums. That would work for the short records, but buses, parameters and track heights would need long strings that mostly restate single forms. Splitting by question, with one test each for order, agreement, slots and emptiness, gives clearer failures. The integer and map checks stay beside the number checks they extend, since the comments there already explain the reasons.

The remaining changes are supporting ones. The new code names `std::optional`, `std::pair`, `std::string`, `std::string_view` and the fixed-width integers directly, so I include their standard headers instead of relying on the engine headers to bring them in. The comment at the top gains a sentence about lists of records, and its last sentence stays true because the new tests stand before the nearest-edge test. No existing expectation changes, and I expect the new ones to hold with the converters as they are, although that still has to be confirmed by running the suite.

@@ -2,13 +2,20 @@
  * Pins the exact JSON text that engine and model values turn into. Most checks build a value,
  * convert it and compare the dump, which is repeatable because nlohmann's default objects keep
  * their keys sorted, whatever order the converter adds them in. Numbers JSON cannot hold, NaN and
- * infinity, are expected as null. The last tests cover the search for the nearest edge, paths that
- * are not valid UTF-8 and the rows of a menu table.
+ * infinity, are expected as null. Lists are checked for their order, for agreement with the form
+ * of the single record and for staying arrays when empty. The last tests cover the search for the
+ * nearest edge, paths that are not valid UTF-8 and the rows of a menu table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,14 @@
 using namespace ostrel::engine;
 namespace model = ostrel::model;
 namespace timebase = ostrel::timebase;
+
+// The text a list converter must give: every record in its single form, in the order of the list.
+template <typename T, typename Convert>
+std::string single_forms(const std::vector<T>& records, Convert convert) {
+  Json expected = Json::array();
+  for (const T& record : records) expected.push_back(convert(record));
+  return expected.dump();
+}
 
 TEST(JsonForms, EnumsAndVariants) {
   // A variant that carries a value becomes an object with one key, such as {"Fit":3}, while one
@@ -64,10 +79,23 @@
   // The largest 64-bit value must stay an unsigned integer; through a double it would lose its
   // last digits, and as a signed number it would turn into -1.
   EXPECT_EQ(u64_slice_to_json(std::vector<std::uint64_t>{18446744073709551615ull}).dump(), "[18446744073709551615]");
+  // The other widths are exact up to their limits too.
+  EXPECT_EQ(u32_slice_to_json(std::vector<std::uint32_t>{4294967295u, 0}).dump(), "[4294967295,0]");
+  EXPECT_EQ(i64_slice_to_json(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1,
+                                                        std::numeric_limits<std::int64_t>::max()})
+                .dump(),
+            "[-9223372036854775808,-1,9223372036854775807]");
   EXPECT_EQ(note_to_value({60, 100, 64, 0, 0, 480}).dump(),
             R"({"channel":0,"length":480,"pitch":60,"release_velocity":64,"start":0,"velocity":100})");
   EXPECT_EQ(string_set_to_json({"b", "a"}).dump(), R"(["a","b"])");
   EXPECT_EQ(f64_map_to_json({}).dump(), "{}");
+  // A bad number keeps its key in a map and its place in a list.
+  EXPECT_EQ(f64_map_to_json({{"b", std::numeric_limits<double>::infinity()}, {"a", 0.5}}).dump(),
+            R"({"a":0.5,"b":null})");
+  EXPECT_EQ(f32_map_to_json({{"mix", std::nanf("")}, {"gain", 0.1f}}).dump(),
+            R"({"gain":0.10000000149011612,"mix":null})");
+  EXPECT_EQ(f32_slice_to_json(std::vector<float>{0.1f, -std::numeric_limits<float>::infinity(), 1.0f}).dump(),
+            "[0.10000000149011612,null,1.0]");
 
   model::ZoomState z;
   // Only the bad entry turns into null. The list keeps its five places, so the presets after it do
@@ -93,6 +121,8 @@
   ASSERT_EQ(mj["inserts"].size(), 10u);
   EXPECT_TRUE(mj["inserts"][0].is_null());
   EXPECT_EQ(mj["inserts"][1]["plugin"], "builtin.eq");
+  // The slot list converted on its own gives the same text as inside the strip.
+  EXPECT_EQ(insert_slots_to_json(m.inserts).dump(), mj["inserts"].dump());
   EXPECT_TRUE(mj["vca"].is_null());
 
   TransportStatus t{-1, true, false};
@@ -110,6 +140,75 @@
   EXPECT_TRUE(j["sub_counter"].is_null());
   EXPECT_TRUE(j["zoom_toggle"].is_null());
   EXPECT_EQ(j["flags"].dump(), R"(["a.flag","z.flag"])");
+}
+
+// The inputs run backwards or repeat, so a converter that sorted or dropped duplicates would fail.
+TEST(JsonForms, ListsKeepTheirOrder) {
+  EXPECT_EQ(string_slice_to_json(std::vector<std::string>{"b", "a", "b"}).dump(), R"(["b","a","b"])");
+  EXPECT_EQ(str_slice_to_json(std::vector<std::string_view>{"b", "a", "b"}).dump(), R"(["b","a","b"])");
+  EXPECT_EQ(json_array_from_values(std::vector<Json>{Json(1), Json("a"), Json(nullptr)}).dump(), R"([1,"a",null])");
+  EXPECT_EQ(gain_points_to_json(std::vector<model::GainPoint>{{5, 0.0f}, {-10, -6.0f}}).dump(),
+            "[[5,0.0],[-10,-6.0]]");
+  EXPECT_EQ(automation_points_to_json(std::vector<model::AutomationPoint>{{9, -1.0f}, {5, 0.1f}}).dump(),
+            R"([{"at":9,"value":-1.0},{"at":5,"value":0.10000000149011612}])");
+  EXPECT_EQ(tempo_events_to_json(std::vector<timebase::TempoEvent>{{960, std::nan("")}, {0, 120.0}}).dump(),
+            R"([{"bpm":null,"tick":960},{"bpm":120.0,"tick":0}])");
+  EXPECT_EQ(meter_events_to_json(std::vector<timebase::MeterEvent>{{960, 7, 8}, {0, 4, 4}}).dump(),
+            R"([{"denominator":8,"numerator":7,"tick":960},{"denominator":4,"numerator":4,"tick":0}])");
+}
+
+TEST(JsonForms, RecordListsMatchTheirSingleRecords) {
+  std::vector<model::Note> notes{{64, 90, 0, 1, 960, 240}, {60, 100, 64, 0, 0, 480}};
+  EXPECT_EQ(notes_to_json(notes).dump(), single_forms(notes, note_to_value));
+  std::vector<std::pair<std::uint64_t, model::TrackHeight>> heights{
+      {7, model::TrackHeight::fit(3)}, {2, model::TrackHeight(model::TrackHeight::Kind::Large)}};
+  EXPECT_EQ(track_heights_to_json(heights).dump(), single_forms(heights, track_height_entry_to_json));
+  std::vector<model::Bus> buses{{4, "Verb", model::ChannelFormat::Layout::Stereo},
+                                {1, "Cue", model::ChannelFormat::ambisonics(3)}};
+  EXPECT_EQ(buses_to_json(buses).dump(), single_forms(buses, bus_to_value));
+  std::vector<model::OutputPath> outputs{{"Out 3-4", 2, model::ChannelFormat::Layout::Stereo},
+                                         {"Out 1", 0, model::ChannelFormat::Layout::Mono}};
+  EXPECT_EQ(output_paths_to_json(outputs).dump(), single_forms(outputs, output_path_to_value));
+  std::vector<ostrel::dsp::ParamInfo> params(2);
+  params[0].id = "mix";
+  params[1].id = "gain";
+  EXPECT_EQ(param_infos_to_json(params).dump(), single_forms(params, param_info_to_json));
+}
+
+TEST(JsonForms, SendSlotsKeepTheirPlaces) {
+  std::vector<std::optional<model::SendSlot>> sends(model::kSlotCount);
+  sends[9].emplace();
+  sends[9]->target = model::Route::to_bus(3);
+  Json sj = send_slots_to_json(sends);
+  ASSERT_EQ(sj.size(), 10u);
+  EXPECT_TRUE(sj[0].is_null());
+  EXPECT_EQ(sj[9].dump(), send_slot_to_value(*sends[9]).dump());
+}
+
+// A Json value starts as null, so a converter has to make the array even when it adds nothing.
+TEST(JsonForms, EmptyListsStayArrays) {
+  struct {
+    const char* name;
+    Json value;
+  } rows[] = {
+      {"values", json_array_from_values({})},
+      {"u64", u64_slice_to_json({})},
+      {"u32", u32_slice_to_json({})},
+      {"i64", i64_slice_to_json({})},
+      {"f32", f32_slice_to_json({})},
+      {"string", string_slice_to_json({})},
+      {"str", str_slice_to_json({})},
+      {"automation points", automation_points_to_json({})},
+      {"notes", notes_to_json({})},
+      {"gain points", gain_points_to_json({})},
+      {"track heights", track_heights_to_json({})},
+      {"param infos", param_infos_to_json({})},
+      {"tempo events", tempo_events_to_json({})},
+      {"meter events", meter_events_to_json({})},
+      {"buses", buses_to_json({})},
+      {"output paths", output_paths_to_json({})},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.value.dump(), "[]") << row.name;
 }
 
 TEST(JsonForms, NearestPositionPrefersTheEarlierEdgeOnTies) {
